Some of the command line tests can pass without proving what they claim. The default command and the command that takes its values from the environment are inspected without checking that parsing succeeded. The port limit is only tried far above 65535, and a failing mistake names just its flag. The tests should confirm that those commands are usable, that usable values for the listen, threads and content flags are accepted, and that push without a title is refused. They should also pin that a database flag beats the settings file even when it comes first, and that the environment's database beats that flag.

A mistake comes back as text in the error field, and an empty error means that the command can be used. This makes the error field part of every result, yet two places read the options without looking at it. The comment above d says that the command is valid with no arguments, but the lines after it only compare the host, the port, the database and the content folder. The command e gets its token and database compared in the same way. Parse could set an error after filling those fields, and both places would still pass.

The refusals depend on the same fact from the other side. EXPECT_NE(Parse(args).error, "") is satisfied by any error at all, including one that has nothing to do with the entry. If Parse began to reject the empty command line, the loop over wrong would stay green, and so would the check of the short admin token. I therefore want d to assert an empty error, and I want usable values next to the wrong ones. With ASSERT_EQ the test stops there, because comparing fields of an unusable command says little.

The port limit shows how loose the present table is. Its comment speaks of a port above 65535, but the only such entry is host:99999. If the limit were mistakenly 70000, that entry would still be refused and the test would pass. With 127.0.0.1:65536 among the wrong entries, the same mistaken limit produces an empty error and a failure. With 127.0.0.1:65535 among the usable ones, a limit that is one too low fails as well. I take it from the comment that 65535 itself is allowed, which is also the highest TCP port.

For threads I do not pin the exact lower bound. The comment only says that 1 is too low, and the smallest accepted count still has to be checked in the parser, so 128 serves as a plainly usable value. For content I use a path and expect only that it parses. The tests should not start to depend on a folder that exists on the machine. The failure message needs attention too: both --listen and --threads occur more than once in the table, and args[0] prints the same text for each occurrence. PrintToString from GoogleTest prints the whole vector, so a failure identifies its entry without a hand-written join.

The push test has a name that promises two required values, but its refusals cover a missing sender and a sender given without push. A push command without a title is not tried there. I build that case from c.from and c.body, since c has already been accepted with a title. The title is then what is missing, and no second set of sample values can introduce a different mistake.

Precedence is the remaining gap. BackendCommand is documented with a flag beating the settings file and the environment's admin token and database beating both. The file header here says only that a flag and an environment variable each beat the file, which leaves open what happens when those two meet. A parser that applied flags after the environment would satisfy that description and the checks on e, because e passes no database flag. The new command g supplies from-flag.db as a flag and env.db through the environment, and it expects env.db.

The order of the arguments matters for a similar reason. A parser that loads the file at the moment it reaches --settings would overwrite a database flag that came earlier. For f the flag stands first, and the expected database is from-flag.db. I also expect port 7000 from the settings file in e and f. Otherwise a parser that skipped the file whenever a flag or variable was present would look correct in both. In g the token variable is unset, so the file's token should remain.

All of this belongs in the tests, since the documented behaviour of Parse is what they describe and nothing about it needs to change. The header comment has to state the full order, because its present sentence would be less than the cases establish. I keep the existing entries and expectations, including host:99999, and extend them. The commands f and g stay in the existing settings test because they need its temporary settings file, and they run before the refusal cases that follow.

@@ -3,7 +3,8 @@
  * The tests go through a helper that replaces the real environment with a map, so the machine's
  * own variables cannot change a result. A mistake comes back as text in the error field, and an
  * empty error means that the command can be used. The cases also fix the precedence: a flag beats
- * the settings file, and so does an environment variable.
+ * the settings file wherever it stands among the arguments, the admin token and the database from
+ * the environment beat the file too, and the environment's database also beats the flag.
  */
 #include "backend/backend_command_line.h"
 
@@ -46,6 +47,8 @@
 
   // With no arguments at all the command is valid and serves on the loopback address only.
   BackendCommand d = Parse({});
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.kind, BackendCommand::Kind::Serve);
   EXPECT_EQ(d.host, "127.0.0.1");
   EXPECT_EQ(d.port, 8765);
   EXPECT_EQ(d.options.database, "voskozarn-backend.db");
@@ -62,18 +65,29 @@
   EXPECT_EQ(c.body, "Watch it");
   // A title without a sender is refused.
   EXPECT_NE(Parse({"push", "--title", "t"}).error, "");
+  // So is the command accepted above once its title is left out.
+  EXPECT_NE(Parse({"push", "--from", c.from, "--body", c.body}).error, "");
   EXPECT_NE(Parse({"--from", "x"}).error, "");  // only push takes a sender
 }
 
 TEST(BackendCommandLine, MistakesAreReportedNotGuessed) {
-  // Each entry holds one mistake: an address without a port, a port above 65535, a thread count
-  // that is too low or no number, a flag without its value, an unknown flag and a settings file
-  // that does not exist.
+  // Each entry holds one mistake: an address without a port, a port above 65535 (far above it and
+  // just past it), a thread count that is too low or no number, a flag without its value, an
+  // unknown flag and a settings file that does not exist.
   const std::vector<std::vector<std::string>> wrong = {
       {"--listen", "nowhere"}, {"--listen", "host:99999"}, {"--threads", "1"}, {"--threads", "many"},
       {"--content"},           {"--bogus", "x"},           {"--settings", "/nonexistent/settings.toml"},
+      {"--listen", "127.0.0.1:65536"},
   };
-  for (const auto& args : wrong) EXPECT_NE(Parse(args).error, "") << args[0];
+  // The message shows the whole entry, since some flags stand in the list more than once.
+  for (const auto& args : wrong) EXPECT_NE(Parse(args).error, "") << ::testing::PrintToString(args);
+
+  // The same flags pass with usable values, so it is the value that is refused above and not the
+  // flag. The port here is the highest one there is.
+  const std::vector<std::vector<std::string>> right = {
+      {"--listen", "127.0.0.1:65535"}, {"--threads", "128"}, {"--content", "/srv/content"},
+  };
+  for (const auto& args : right) EXPECT_EQ(Parse(args).error, "") << ::testing::PrintToString(args);
   EXPECT_EQ(Parse({"--help"}).kind, BackendCommand::Kind::Help);
 }
 
@@ -100,8 +114,24 @@
   // Both values are in the file as well, so this shows the environment winning over it.
   BackendCommand e = Parse({"--settings", settings.string()},
                            {{"VOSKOZARN_ADMIN_TOKEN", "token-from-the-environment"}, {"VOSKOZARN_DATABASE", "env.db"}});
+  ASSERT_EQ(e.error, "");
   EXPECT_EQ(e.options.adminToken, "token-from-the-environment");
   EXPECT_EQ(e.options.database, "env.db");
+  EXPECT_EQ(e.port, 7000);  // the file was read all the same
+
+  // A flag that stands before --settings is not overwritten when the file is read.
+  BackendCommand f = Parse({"--database", "from-flag.db", "--settings", settings.string()});
+  ASSERT_EQ(f.error, "");
+  EXPECT_EQ(f.options.database, "from-flag.db");
+  EXPECT_EQ(f.port, 7000);
+
+  // With all three present, the environment's database beats the flag as well as the file. The
+  // token's variable is not set here, so the token is still the file's.
+  BackendCommand g = Parse({"--settings", settings.string(), "--database", "from-flag.db"},
+                           {{"VOSKOZARN_DATABASE", "env.db"}});
+  ASSERT_EQ(g.error, "");
+  EXPECT_EQ(g.options.database, "env.db");
+  EXPECT_EQ(g.options.adminToken, "token-from-the-settings-file");
 
   // A token of five characters is refused as an error instead of being accepted or ignored.
   EXPECT_NE(Parse({}, {{"VOSKOZARN_ADMIN_TOKEN", "short"}}).error, "");
